The weapon tests hold the fire button but check nothing about letting it go. They should pin down that a released weapon stops firing, and that a press and release falling within the same frame still fires exactly one round, so short taps aren't lost or repeated.

The held-fire test calls BotonSuelto once it has recorded its shots, then goes straight on to judge shot_frames. The magazine is not read again after the release, so a weapon that kept firing would pass unnoticed. The opposite failure matters as well. BotonSuelto only clears disparoAuto, so a tap that begins and ends between two frames leaves that flag false by the time the weapon updates. LogicaArma keeps a separate toquePendiente for this situation, and its comment promises that such a tap still fires once. That promise deserves a direct check.

For the release, I reuse the cadence cases that are already there, because they leave the weapon at different points of its wait. A release during the lock proves nothing until the lock has run out, so the check has to outlast the wait. The longest is 0.11 s at 1/60 s per frame, which is 6.6 frames, so ten frames are enough for every row. I compare balasEnCartucho before and after those frames instead of counting voices, because a sound may end in the meantime.

The short tap gets its own test with ritmoDisparo at 0. With no wait between shots, a press that stayed active would spend a round on every frame, which makes a repeated shot easy to see. I do the tap twice, so that the second one shows the first left nothing behind and that a later press is still accepted. The magazine is also read before the frame runs, because the press itself should not shoot; the weapon answers it in its update.

Starting from 12 rounds, the first tap should leave 12 before the frame, 11 after it, and still 11 five frames later. A lost press would stay at 12, and a press that stuck would fall to 6. The second tap goes from 11 to 10 in the same way. I leave the semi-automatic mode out, since how the held button behaves there still has to be checked.

@@ -123,6 +123,11 @@
             if (a->balasEnCartucho < before) shot_frames.push_back(tw->time().frame());
         }
         a->BotonSuelto();
+        // Ten frames outlast the longest wait of the rows, 6.6 frames for 0.11 at 1/60, so a weapon
+        // that ignored the release would spend a round here.
+        const int at_release = a->balasEnCartucho;
+        tw.frames(10);
+        EXPECT_EQ(a->balasEnCartucho, at_release) << "fired after the release";
         // With no shots, or just one, the loop below would check nothing and pass. Even the
         // slowest row, 3.1 frames a shot, gives about 20.
         ASSERT_GE(shot_frames.size(), 3u);
@@ -136,6 +141,22 @@
                 << "shot " << k;
         }
         tw.set_dt(1 / 30.0f);
+    }
+}
+
+TEST_F(Armas, PressAndReleaseWithinOneFrameFireExactlyOnce) {
+    LogicaArma* a = ready("Rifle");
+    // With no cadence wait, a press that stayed active would spend a round in every frame.
+    a->ritmoDisparo = 0;
+    // The second tap shows that the first one left nothing behind.
+    for (const int left : {11, 10}) {
+        a->BotonApretado();
+        a->BotonSuelto();
+        EXPECT_EQ(a->balasEnCartucho, left + 1);  // the shot comes with the frame, not the press
+        tw.frames(1);
+        EXPECT_EQ(a->balasEnCartucho, left);
+        tw.frames(5);
+        EXPECT_EQ(a->balasEnCartucho, left);
     }
 }
 
